When a product or quotient of two cells in a row overflows, the members, stage and blocks checks can name a cell that holds no number and only stands for the stored value. The user is then sent to a cell with no entry to correct. If only one of the two cells holds a number, name that one. Otherwise the choice should stay as it is.

Three checks combine two cells of one row: weight times length for members, gradient times interval for the stage, and weight over length for blocks. When the result is not finite, each asks LargerFactor which column to report. That function receives only the two values and their columns, and it picks the value further from 1 in logarithm. It cannot tell whether a value came from the cell or from the record behind a cell without a number, because both arrive as plain doubles.

That matters because the windows use the returned position to refuse the close at that cell, so the user goes there to retype something. Take a member row with WeightPerMember at 1, a stored Length of 1e300 whose cell is blank, and 1e10 typed as the weight. The product overflows, the logarithms are 690.8 and 23.0, and today FrameColLength is named although its cell has no number. With the new rule FrameColWeight is named, which is the entry the user can see. A block row behaves the same way: a blank length standing for a stored 1e-300, under a typed weight of 1e10, is reported in BlockColLength today and will be reported in BlockColWeight.

I put the decision in the shared helper and not in each check, so that the three cannot drift apart. It therefore needs the sheet and the row, and holdsNumber answers the question directly. Since it then knows the row, it can return the whole CellPos, which also keeps the longer calls on one line; I rename it FactorCell because size is no longer its only criterion. Another way would be to have Taken report where its number came from, but that would burden the plain sums, which have only one column to name.

When both cells hold numbers, or neither does, the logarithm comparison still decides, including its preference for the first column on a tie. So a typed length of 1e300 with a typed weight of 1e10 is still reported in the length column. A blank cell backed by a stored 0 does not bring this case about: a zero product leaves a finite total finite, and the block quotient is only tested for a length above 0. A cell holding text that is no number counts as having none, so it yields to a numeric neighbour; the close probably refuses such text by a rule of its own. Whether a row is reported at all does not change, because the conditions in front of the three calls stay the same.

Tests should pin the blank-and-typed pair for each of the three checks, with the stored value being the more extreme one, since that is where the answer differs. One case with both cells typed and one with both blank should show that the logarithm rule still applies. Any existing expectation that names a blank cell beside a typed one in such a pair still has to be checked, since this request deliberately changes that answer.

@@ -32,11 +32,17 @@
   return static_cast<std::size_t>(i) < records.size() ? records[static_cast<std::size_t>(i)] : R{};
 }
 
-// Of two entries whose product overflowed, the one far from 1 made it.
-int LargerFactor(double a, int colA, double b, int colB) {
+// The cell to name, of two in a row whose product or quotient overflowed. A cell without a number
+// stands for the stored value and has no entry to correct, so where only one of the two holds a
+// number, that one is named. Otherwise the one far from 1 made it.
+CellPos FactorCell(const Sheet& sheet, int row, double a, int colA, double b, int colB) {
+  const bool enteredA = sheet.holdsNumber(colA, row);
+  const bool enteredB = sheet.holdsNumber(colB, row);
+  if (enteredA != enteredB) return CellPos{enteredA ? colA : colB, row};
   // The two are compared by their distance from 1 in logarithm: a length of 1e300 and a weight of
   // 1e10 give 690.8 against 23.0, so the length cell is named.
-  return std::fabs(std::log(std::fabs(a))) >= std::fabs(std::log(std::fabs(b))) ? colA : colB;
+  const bool largerA = std::fabs(std::log(std::fabs(a))) >= std::fabs(std::log(std::fabs(b)));
+  return CellPos{largerA ? colA : colB, row};
 }
 
 }  // namespace
@@ -62,7 +68,7 @@
         const double w = Taken(sheet, FrameColWeight, row, m.Weight);
         weight += w * length;
         if (!std::isfinite(weight))
-          return CellPos{LargerFactor(length, FrameColLength, w, FrameColWeight), row};
+          return FactorCell(sheet, row, length, FrameColLength, w, FrameColWeight);
       }
     }
     load += Taken(sheet, FrameColConcLoad, row, m.ConcLoad);
@@ -104,7 +110,7 @@
     const double gradient = percent ? *percent / 100 : s.Gradient;
     height -= gradient * interval;
     if (!std::isfinite(height))
-      return CellPos{LargerFactor(interval, StageColInterval, gradient, StageColGradient), row};
+      return FactorCell(sheet, row, interval, StageColInterval, gradient, StageColGradient);
   }
   return std::nullopt;
 }
@@ -139,7 +145,7 @@
     if (!std::isfinite(weight)) return CellPos{BlockColWeight, row};
     // The weight per length; a block without length is refused by its store.
     if (length > 0 && !std::isfinite(w / length))
-      return CellPos{LargerFactor(length, BlockColLength, w, BlockColWeight), row};
+      return FactorCell(sheet, row, length, BlockColLength, w, BlockColWeight);
   }
   return std::nullopt;
 }
